When a truck menu test fails, its message often does not say why. A store check shows two numbers but not what the game printed. The run with the red truck reports only its exit code. The in-process test says the night level was not reached, but not how far the game got or which part of the truck was absent. The screenshots are deleted even after a check on them fails. Make these failures explain themselves: show the run's output, the last known progress and any missing parts, and keep the screenshots after a failure. Existing checks must stay as strict.

These tests drive a whole game, so a failed check is usually the last effect of something that went wrong seconds earlier. The present lines mostly discard the evidence. In the splash test, r.err is attached only to the check on r.code, so if the process exits with 0 but a click had no effect, the later checks fail without showing what the game wrote. The demo test has the same shape: r.err appears for a bad exit code, but the check that First1 is 3 mentions only the upgrade level.

The second run in the splash test is worse off. It calls motorpool inside ASSERT_EQ and takes .code from the temporary, so both output streams are lost at once. If that run exits with 2, which is the runner's code for bad input, the failure says 2 instead of 0 and the explanation on standard error is gone. The result has to be held in a variable before anything can be said about it.

I could append r.out and r.err to every check by hand, but that repeats the same text many times, and the next check somebody writes would probably forget it. SCOPED_TRACE suits this better, because googletest adds the trace to any failure in the enclosing scope. One small function, account, formats the exit code, standard output and standard error of a ProcessRun, and each of the three places that start a process puts its result in a trace. With the trace present, the << r.err on the exit code checks would only duplicate it, so it goes; the comparison itself is the same.

Traces last until the end of their scope, so a failure about the red truck also carries the account of the first run. That is acceptable, and even useful when two pictures are compared, provided that each account says which run it describes. So account takes a description as its first argument. In the demo test the trace lives inside the lambda, so the run at level 0 and the run at level 7 each report only their own output.

The pictures need separate treatment. The line at the end of the splash test removes replay, shot and red whatever happened before. A failed comparison of greenness therefore leaves two averages and no image, although looking at the image is the quickest way to settle such a failure. I remove the replay in any case, because its text is in the source, and remove the two pictures only when HasFailure() is false. The descriptions passed to account contain the picture paths, so the reader knows where to look. The cost is two files in the temporary directory after a failed run, and none after a passing one.

The in-process test has no ProcessRun to quote, and it is the hardest to diagnose. The probe posts itself again each frame until the scene is MainLevelNight, the frame clock is at least 11.5 and an object tagged Player exists. If any of these never happens, seen.level stays false and the message only repeats the expectation. I record the number of looks, the clock and the scene at the top of the probe, before its early returns, so the last values survive whichever condition holds it back.

Suppose the click on the engine upgrade misses, so the line "0" is never logged and the probe is never posted. Today the report is that seen.level is false. With the new trace it also says that the upgrade line was not logged and that the probe looked 0 times. If instead the level loads without a truck, the trace names MainLevelNight with a clock of 11.5 or more, which leaves only the missing Player tag as the cause. The observer also collects the game lines, since setGameOutput(false) keeps them from being printed.

The other blind spot is a truck that lacks a part. Without a VehicleControl, seen.power keeps its initial 0, and the check against 5650 reports 0, exactly as it would for a drive whose power really is 0. Without a usable ColorLoader, paint and paintWanted both keep the same default colour, so they are equal to each other although nothing was read. Each lookup now adds a phrase to seen.missing when it fails, and the drive case yields "no VehicleControl; ".

I check that seen.missing is empty with EXPECT_EQ, not ASSERT_EQ, so the value checks after it still run. This asks nothing new of a working game: a power of 5650 can only come from a drive that was found, and the later checks on the other values probably need their parts in the same way. The lookups and their conditions are unchanged, so what is read from the truck is the same as before.

No separate test is needed for the messages, as they matter only when a check fails. What should be confirmed is that all three tests still pass, and that breaking one click in the replay by hand produces a trace that names the last scene or shows the process output.

@@ -35,6 +35,12 @@
 }
 mp::test::ProcessRun motorpool(const fs::path& prefs, const std::string& args) {
   return mp::test::runCommand(std::string(MP_MOTORPOOL_EXE) + " --prefs " + prefs.string() + " " + args);
+}
+
+/// What a finished run left behind, as the trace of the checks made on it.
+std::string account(const std::string& what, const mp::test::ProcessRun& r) {
+  return what + " ended with code " + std::to_string(r.code) + "\n--- its standard output:\n" + r.out +
+         "\n--- its standard error:\n" + r.err;
 }
 
 struct Shot {
@@ -82,7 +88,8 @@
   std::ofstream(replay) << kReplay;
   auto r = motorpool(prefs, "--headless --scene Splash --seconds 13 --replay " + replay.string() + " --screenshot 12.5:" +
                                 shot.string());
-  ASSERT_EQ(r.code, 0) << r.err;
+  SCOPED_TRACE(account("the replayed run (picture: " + shot.string() + ")", r));
+  ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "0\n") << "the engine upgrade logs the level it starts from, and nothing else is logged";
 
   auto store = mp::PrefStore::openFile(prefs);
@@ -111,13 +118,18 @@
   (void)store->flush();
   store.reset();
   fs::path red = scratch("red.png");
-  ASSERT_EQ(motorpool(prefs, "--headless --scene MainLevelNight --seconds 2 --screenshot 1.5:" + red.string()).code, 0);
+  auto again = motorpool(prefs, "--headless --scene MainLevelNight --seconds 2 --screenshot 1.5:" + red.string());
+  SCOPED_TRACE(account("the run with the red truck (picture: " + red.string() + ")", again));
+  ASSERT_EQ(again.code, 0);
   Shot other = load(red);
   ASSERT_EQ(other.w, 1280);
   auto greenness = [](const Shot& s) { return s.mean(560, 480, 720, 580, 1) - s.mean(560, 480, 720, 580, 0); };
   EXPECT_GT(greenness(night), greenness(other) + 3) << "the truck in the level is green, not red";
 
-  for (auto& p : {replay, shot, red}) fs::remove(p);
+  fs::remove(replay);
+  // The traces name the pictures: after a failed check they stay, to be looked at.
+  if (!HasFailure())
+    for (auto& p : {shot, red}) fs::remove(p);
   removePrefs(prefs);
 }
 
@@ -133,29 +145,49 @@
     float power = 0, topSpeed = 0, fuelInterval = 0;
     mp::Color paint, paintWanted;
     std::string truck;
+    // For the messages of failed checks: how far the probe got, and what it looked for in vain.
+    int looks = 0;
+    double clock = 0;
+    std::string scene;    ///< the running scene at the last look
+    std::string missing;  ///< parts of the truck or the level that were not there
+    std::string lines;    ///< every game line of the run
   } seen;
   std::function<void()> probe = [&] {
     mp::Engine& e = mp::Engine::current();
+    ++seen.looks;
+    seen.clock = e.frameClock();
+    seen.scene = e.activeSceneName();
     if (e.activeSceneName() != "MainLevelNight" || e.frameClock() < 11.5) return e.post(probe);
     mp::SceneObject* truck = e.findWithTag("Player");
     if (!truck) return e.post(probe);
     seen.level = true;
     seen.truck = truck->name();
+    bool drive = false;
     for (auto& c : truck->components())
       if (auto* v = dynamic_cast<mp::VehicleControl*>(c.get())) {
+        drive = true;
         seen.power = v->enginePower();
         seen.topSpeed = v->topSpeed();
       }
+    if (!drive) seen.missing += "no VehicleControl; ";
     if (auto* paint = truck->getComponentInChildren<game::ColorLoader>(); paint && paint->mat && paint->Colors.size() > 3) {
       seen.paint = paint->mat->color();
       seen.paintWanted = paint->Colors[3];
+    } else {
+      seen.missing += "no ColorLoader with a material and four colours; ";
     }
     if (auto* lights = truck->getComponent<game::TruckLights>(); lights && lights->frontLight.get())
       seen.headlights = lights->frontLight.get()->activeInHierarchy();
-    if (auto* items = e.findObjectOfType<game::ItemManager>()) seen.fuelInterval = items->FualInterval;
+    else
+      seen.missing += "no TruckLights with a front light; ";
+    if (auto* items = e.findObjectOfType<game::ItemManager>())
+      seen.fuelInterval = items->FualInterval;
+    else
+      seen.missing += "no ItemManager; ";
   };
   bool started = false;
   int observer = mp::Log::addObserver([&](std::string_view line) {
+    seen.lines.append(line).append("\n");
     if (line == "0" && !started) {
       started = true;
       mp::Engine::current().post(probe);
@@ -171,8 +203,12 @@
   int code = mp::app::run(o);
   mp::Log::setGameOutput(true);
   mp::Log::removeObserver(observer);
+  SCOPED_TRACE(testing::Message() << "the upgrade line was " << (started ? "logged" : "not logged") << "; the probe looked "
+                                  << seen.looks << " times, last at " << seen.clock << " s in scene \"" << seen.scene
+                                  << "\"\n--- game lines:\n" << seen.lines);
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(seen.level) << "the night level was reached with a truck in it";
+  EXPECT_EQ(seen.missing, "") << "a value whose part is missing was never read";
   EXPECT_EQ(seen.truck, "Yellow Tipper") << "the bought truck, the second of the showroom";
   // The tipper's tables: engine 5200 at level 0, 5650 at level 1; top speed and fuel at level 0.
   EXPECT_FLOAT_EQ(seen.power, 5650);
@@ -201,7 +237,8 @@
       (void)s->flush();
     }
     auto r = motorpool(prefs, "--headless --demo --scene MainLevel --seconds 40");
-    EXPECT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(account("the demo run with upgrade level " + std::to_string(level), r));
+    EXPECT_EQ(r.code, 0);
     auto s = mp::PrefStore::openFile(prefs);
     EXPECT_EQ(s->getInt("First1"), 3) << "level 1 finished with upgrade level " << level;
     float t = s->getFloat("Minutes1") * 60 + s->getFloat("Seconds1");
